"vr7lon device restore" without BACKUP can fail although the device's newest backup is still there. When another store finds the device with the same settings, it renames that backup to a later time. If this happens just after restore has picked the file, restore reports a missing file and exits with status 2.

Restore should then go on with whichever backup is now the device's newest, and "restoring PATH" should name the file really used. A backup that the user names must still be read under that name alone. Messages and exit statuses stay as they are.

Without BACKUP, the present code works in two separate steps. It calls ListBackups for the device's folder and copies the path of the last entry into path. Further down, after the branch that chose the path has ended, it calls ReadBackupForRestore(path) once. Whatever that single read returns is final: a failure is printed through usertext::FailureLine and the command returns exitstatus::Input.

The weak point is the assumption that a path taken from the listing is still valid when it is read. Backups in this program are not fixed files. When a store finds the device with settings identical to its newest backup, it does not write a second copy. It renames the newest backup after the time at which the settings were found again. The newest entry is therefore the one whose name is most likely to change, and it is the entry restore picks here.

Suppose the device's folder holds 2026-12-08_043000.cfg as its last entry. Restore lists the folder and keeps that path. Another vr7lon then stores into the same device, finds the same settings and renames the file to 2026-12-08_051500.cfg. The present lines now open the 043000 name, get a File failure with ENOENT, print the path with the system's reason and return exitstatus::Input. The bytes the user wanted are still in the folder, under the other name.

With the new lines, the same sequence starts the same way: the first listing gives the 043000 path and the read fails with ENOENT. ReadNewestBackup then lists the folder again, finds 2026-12-08_051500.cfg as the last entry, reads it and returns that path with its bytes. Restore prints clitext::Restoring with the 051500 path and passes the bytes to StoreListIntoDevice. When nobody interferes, there is one listing and one read, just as today.

The remedy follows from the cause: choosing the newest backup and reading it have to form one operation that can be repeated as a whole. Repeating only the read would not help, because the old name is not coming back. That is why I put both calls into one helper, ReadNewestBackup, instead of wrapping a loop around the later read, which no longer knows how the path was chosen.

I considered falling back to the entry before the last one in the list already fetched. That would be wrong. The earlier entry can hold older settings, and restore would upload them into the device without saying that it had not used the newest backup. A visible failure is better than that. Listing again keeps the meaning of the command: what gets stored back is the device's newest backup at the moment it was read.

Holding the file against other stores would be the stricter solution. BackupHold exists for a similar purpose, but a hold is handed out by SaveBackup to the store that has just taken a backup, and the declarations I know offer no way to obtain one for reading. Adding one would change the interface of the backups module for a window that a second listing closes well enough.

The repetition needs a narrow condition. BackupGone accepts a FailureKind::File failure whose errorNumber is ENOENT and nothing else. A file the user may not read fails with another errno, and a damaged backup fails as FailureKind::Invalid; listing again would give the same file and the same answer. So if the newest backup is cut short, ReadNewestBackup returns the Invalid failure after the first read, and the command prints its reason and returns exitstatus::Input as it does now.

The repetition also needs a bound. An entry could be listed and yet fail with ENOENT every time, for example a symbolic link that points nowhere, if the listing includes such a name. kNewestBackupTries is 5, so the helper makes at most five listings and then returns the last read's failure, which is the kind of message the user gets today. I add no pause between attempts, because a rename is complete as soon as the old name is gone, and the next listing should show the new one.

The file can also vanish for a different reason. If the other store keeps only a few backups, it may add a newer one and then prune the one restore had picked. The next listing ends with the newer backup, and restore uses it. That is what the command would have done if it had started a moment later. If the folder has become empty in the meantime, the helper returns an empty optional and the user gets the existing clitext::NoBackupOf message with exitstatus::Input.

A backup given by the user is a different matter, whether it is a bare name or a path. It identifies one particular file, and if that file is gone, replacing it with another backup would be a guess about what goes into a device. Those two cases therefore keep the single ReadBackupForRestore call, now under the condition that given is not empty. A missing file still ends with its path and reason on ctx.err.

The path and the bytes have to travel together from now on, otherwise the printed path could differ from the file that was read. ChosenBackup holds both, and the result of ReadNewestBackup moves into it as one value. The line "restoring PATH" takes backup.path, so after a rename it shows the new name. The return type is a Result around an optional, which separates three outcomes that the command reports differently: a failure, no backup at all, and a backup that has been read and checked.

The order with respect to the store stays as it was. The bytes are complete and checked in both branches before StoreListIntoDevice is called, so a refused backup still costs no store exchange. The rename or pruning that the restore's own store may perform cannot hurt either, because by then the bytes are in memory. The comment on the later read needs adjusting, since that read now covers only a backup the user named. ENOENT needs cerrno, and I include base/result.h because the helper uses Failure directly.

Tests should first pin down the quiet cases: without BACKUP the last entry is uploaded byte for byte and its path is printed, an empty folder gives the NoBackupOf message, and a damaged newest backup is refused. A named backup that does not exist must return exitstatus::Input even when the folder holds others. The race itself is harder to provoke from outside; a test could rename the newest file between later and later stamps in a second thread while restores run, and require that each prints an existing stamp's path and uploads the expected bytes.

@@ -1,9 +1,14 @@
 // "vr7lon device backups" and "vr7lon device restore": the backups a store keeps of the device's
 // gateway settings, listed and stored back.
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "base/jsonwriter.h"
+#include "base/result.h"
 #include "cli/backupoptions.h"
 #include "cli/clicommand.h"
 #include "cli/clitext.h"
@@ -110,6 +115,41 @@
     }
 }
 
+// A backup to store back: the file it was read from and its bytes, checked.
+struct ChosenBackup {
+    std::string path;
+    std::string bytes;
+};
+
+// How often the newest backup is looked for when the file found is gone before it is read. Each
+// further try needs another store to have renamed or removed it in that moment, so the bound only
+// matters for a name that is listed and can never be opened.
+constexpr int kNewestBackupTries = 5;
+
+// True when a backup was not read because there is no file of its name (any more).
+bool BackupGone(const Failure& failure) {
+    return failure.kind == FailureKind::File && failure.errorNumber == ENOENT;
+}
+
+// Finds the device's newest backup and reads it; none when the device has no backups. A store
+// that finds the device with the settings of its newest backup renames that backup after the new
+// time, so the name just listed may be gone when it is opened: the folder is then listed again.
+// Any other failure, a refused backup among them, is returned at once.
+Result<std::optional<ChosenBackup>> ReadNewestBackup(const std::string& folder,
+                                                     const BackupDevice& device) {
+    for (int attempt = 1;; ++attempt) {
+        Result<std::vector<BackupEntry>> entries = ListBackups(folder, device);
+        if (!entries) return entries.failure();
+        if (entries.value().empty()) return std::optional<ChosenBackup>();
+        // Backups are listed oldest first, so the last entry is the newest.
+        const std::string& path = entries.value().back().path;
+        Result<std::string> bytes = ReadBackupForRestore(path);
+        if (bytes)
+            return std::optional<ChosenBackup>(ChosenBackup{path, std::move(bytes).value()});
+        if (!BackupGone(bytes.failure()) || attempt == kNewestBackupTries) return bytes.failure();
+    }
+}
+
 }  // namespace
 
 // Lists from the folder alone: no link is opened and the device is never asked, so this works
@@ -147,6 +187,8 @@
 // Works out which backup file to use, reads and checks it, then hands its bytes to
 // StoreListIntoDevice as asIs, together with an empty list. The store path then uploads the backup
 // byte for byte, after keeping the device's present settings as a backup of their own.
+// Without BACKUP, a newest backup that another store renames meanwhile is looked for again; a
+// backup that the user named is read under that name only.
 int RunDeviceRestore(const CliContext& ctx, DeviceSession& session, const DeviceArgs& args) {
     CliArgs parsed;
     int status = 0;
@@ -161,7 +203,7 @@
     // Without BACKUP the name is empty, which below selects the newest backup.
     const std::string given = parsed.Positionals().empty() ? "" : parsed.Positionals()[0];
 
-    std::string path = given;
+    ChosenBackup backup{given, {}};
     // A name with a '/' is a file's path; a bare name, or none, a backup in the device's folder.
     if (given.find('/') == std::string::npos) {
         // The device's own folder: its number is needed, from the options or from the device.
@@ -187,39 +229,43 @@
             // A bare name is only ever looked up in the device's own folder, e.g. name X becomes
             // DeviceBackupFolder(folder, device) + "/X". It is not checked here; a missing file is
             // reported when it is read.
-            path = DeviceBackupFolder(folder, device) + "/" + given;
-        } else {
-            // With no name, the last entry is taken as the newest, in keeping with the
-            // oldest-first order in which backups are listed.
-            Result<std::vector<BackupEntry>> entries = ListBackups(folder, device);
-            if (!entries) {
-                ctx.err << "vr7lon: " << usertext::FailureLine(entries.failure()) << '\n';
+            backup.path = DeviceBackupFolder(folder, device) + "/" + given;
+        } else {
+            // With no name, the newest backup is found and read in one step, so that the path and
+            // the bytes belong together even when another store renames it meanwhile.
+            Result<std::optional<ChosenBackup>> newest = ReadNewestBackup(folder, device);
+            if (!newest) {
+                ctx.err << "vr7lon: " << usertext::FailureLine(newest.failure()) << '\n';
                 return exitstatus::Input;
             }
             // A device with no backups is exit 2, and the message names the folder that was
             // searched.
-            if (entries.value().empty()) {
+            if (!newest.value()) {
                 ctx.err << "vr7lon: "
                         << clitext::NoBackupOf(session.conn.DeviceNumber,
                                                DeviceBackupFolder(folder, device))
                         << '\n';
                 return exitstatus::Input;
             }
-            path = entries.value().back().path;
-        }
-    }
-    // This read comes before any store exchange, so a backup that cannot be read or is refused
-    // fails with exit 2 before the device is asked anything.
-    Result<std::string> bytes = ReadBackupForRestore(path);
-    if (!bytes) {
-        ctx.err << "vr7lon: " << usertext::FailureLine(bytes.failure()) << '\n';
-        return exitstatus::Input;
+            backup = std::move(*newest.value());
+        }
+    }
+    // A backup that the user named is that one file: when it is gone, no other stands in for it.
+    // Like the newest one above, it is read before any store exchange, so a backup that cannot be
+    // read or is refused fails with exit 2 before anything is stored.
+    if (!given.empty()) {
+        Result<std::string> bytes = ReadBackupForRestore(backup.path);
+        if (!bytes) {
+            ctx.err << "vr7lon: " << usertext::FailureLine(bytes.failure()) << '\n';
+            return exitstatus::Input;
+        }
+        backup.bytes = std::move(bytes).value();
     }
     // An empty list over an empty catalogue: what gets uploaded is the backup's bytes, passed as
     // asIs.
     XmlDocument noCatalogue;
     SnvtList list(noCatalogue);
     // Printed before the store, so the path shows even when the store then fails.
-    ctx.out << clitext::Restoring(path) << '\n';
-    return StoreListIntoDevice(ctx, session, list, parsed, std::move(bytes).value());
-}
+    ctx.out << clitext::Restoring(backup.path) << '\n';
+    return StoreListIntoDevice(ctx, session, list, parsed, std::move(backup.bytes));
+}
